The effort bar tests spell out the parts of a bar's left and right side again and again. The default layout test declares its own description of a side. The four tests that run an arrow through a table of moves each repeat the same loop and pass the alignment setting, alignment widget and value label one by one, so a left/right mix-up is easy to write and hard to spot. Describe a side in one place and state the checks common to those moves once. Every existing check, expected value and test name must stay.

The file already contains the idea of a side, but it is locked inside one test. The default layout test declares a local `Side` struct with a name, a bar box, an alignment, an arrow image and a value label, and fills it twice by hand, once with the Left members and once with the Right members. Because the struct is local to that test body, no other test can use it.

The tests that move the arrows need the same grouping and do without it. `ExpectSide` takes a float setting, a `Gtk::Alignment`, a `Gtk::Label` and a `Move`, and each caller picks the first three from the bar. Nothing ties them together. A call that passed `bar.LeftYAlign` with `bar.RightIndicatorAlignment` would compile without complaint, and the resulting failure would look like a fault in the bar.

The loop around `ExpectSide` is repeated as well. Four tests go over a table of `Move` entries, open a `SCOPED_TRACE` with `m.value`, call an update function, and then call `ExpectSide`. Only the update call and one or two further checks differ between them. Those differences are what a reader wants to see, and at present they sit among lines that are the same in every test.

I therefore move `Side` to the file's unnamed namespace and give it two more references: `yalign`, the setting that holds the arrow's place, and `text`, the setting that holds the value text. Two small function templates, `LeftOf` and `RightOf`, build it from a bar. `CompPressureBar1` and `CompPressureBar` have no common base below `Gtk::Fixed`, but they declare these members with the same names and types, so a template serves both without any change to the classes.

The members of `Side` stay references, as they are in the local struct. This matters more now, because a side is created once and then read after each move. If `yalign` were a plain float copied at the start, the first comparison would already see an old value. As a reference it always reads the bar's current setting, and `text` behaves the same way.

Once a side can be passed as one argument, `ExpectSide` would have a single caller if the loop also moves into a helper. I prefer to merge the two into `ExpectMoves`, which takes the side, the table and a callable named `step`. For each entry it opens the trace, calls `step(m)`, and then makes the checks that `ExpectSide` makes today, with the same tolerances of 1e-5 and the same expected 0.5 and 0.

The update cannot simply be stored in `Side`. The functions of `CompPressureBar1` take a mode next to the value, while those of `CompPressureBar` take only a percentage. The two effort tests also pass different modes, 1 on the left and 2 on the right. Hiding the call behind a common function would either fix one mode for both or add a parameter that means nothing to the other class. A lambda in each test keeps the real call in view.

The same lambda is the right place for the checks that only some of these tests make. The left effort test expects the label to be green after each update, and the right effort test expects white. The left percentage test expects white but does not look at `LeftValueText`, while the right percentage test looks at `RightValueText` but not at the colour. It is tempting to even this out by checking text and colour for all four, but that would claim new things about the percentage bar in the middle of a refactoring. I keep each test's own set of checks as it is.

The order inside one iteration shifts slightly. Today the text and colour checks come after `ExpectSide`; in the new form they run inside `step`, before the shared checks. The result is the same, because these are `EXPECT` assertions, which do not stop the test, and none of them changes the bar. The trace is opened before `step` runs, so a failure inside the lambda still carries the value of the move.

Take the effort 1000 on the left side of `CompPressureBar1`. Today the test calls `SetPressureBarLeftInd(1000, 1)` and passes `bar.LeftYAlign`, the left alignment and the left label to `ExpectSide`, which wants about -0.217143 in the setting and 0 in the widget. In the new form `step` makes the same call, and `ExpectMoves` reads `side.yalign` and `side.alignment`, which refer to the same two members. It compares them with the same -0.217143 and 0.

The effort 123.4567 exercises the text. The label must read "123.457", and so must `LeftValueText`. The label comparison is now made through `side.value` in `ExpectMoves`, and the setting is compared through `left.text` in the lambda. Both are still compared with `m.text` after the same update, so a text left over from the previous move would fail just as it does now.

In the default layout test, the loop goes over `LeftOf(bar)` and `RightOf(bar)` instead of two hand-filled structs. The names "left" and "right" are unchanged, so `SCOPED_TRACE(side.name)` still tells the two passes apart. The loop body reads the same member names as before, so none of its expectations needs to change.

There are a few language details to get right. `ExpectMoves` takes the table by const reference to a deduced type, so both `kEffortMoves` and the local `moves` arrays reach it as arrays, and the range-based `for` works without a separate length. `ForegroundIs` wants a non-const `Gtk::Widget&`, and a const `Side` still supplies one, because a reference member of a const object does not make its target const.

No new test case is needed, since the behaviour under test does not change and the existing tables already pin it. What I would verify is that the same tests pass under the same names. As a check of the wiring, temporarily swapping a member between `LeftOf` and `RightOf` should make the move tests fail. One small difference remains in failure output: the trace for a move now points to the line in `ExpectMoves` instead of the line in the test, while the test name and the value still identify the case.

@@ -53,6 +53,33 @@
     testsupport::WritePicture("Images/PressureGuageRightIndicator.png", 9, 7, kRightRgb);
 }
 
+// One side of a bar: its widgets, and the settings that hold its arrow's place and its value text.
+// The members are references, so a side taken once always shows the bar as it is now.
+struct Side {
+    const char* name;
+    Gtk::EventBox& box;
+    Gtk::Alignment& alignment;
+    Gtk::Image& arrow;
+    Gtk::Label& value;
+    float& yalign;
+    std::string& text;
+};
+
+// Both classes give these members the same names, so LeftOf and RightOf serve either one.
+template <class Bar>
+Side LeftOf(Bar& bar)
+{
+    return {"left", bar.LeftBarBox, bar.LeftIndicatorAlignment, bar.LeftIndicatorImage,
+            bar.LeftValueLabel, bar.LeftYAlign, bar.LeftValueText};
+}
+
+template <class Bar>
+Side RightOf(Bar& bar)
+{
+    return {"right", bar.RightBarBox, bar.RightIndicatorAlignment, bar.RightIndicatorImage,
+            bar.RightValueLabel, bar.RightYAlign, bar.RightValueText};
+}
+
 // This captures standard output for the length of one ConstructLayout call and returns it, so
 // debug lines can be compared as text.
 template <class Bar>
@@ -102,17 +129,7 @@
     ExpectPicture(bar.LeftIndicatorImage, 18, 18, T::leftArrowRgb, "left arrow");
     ExpectPicture(bar.RightIndicatorImage, 18, 18, kRightRgb, "right arrow");
 
-    struct Side {
-        const char* name;
-        Gtk::EventBox& box;
-        Gtk::Alignment& alignment;
-        Gtk::Image& arrow;
-        Gtk::Label& value;
-    };
-    for (const Side& side : {Side{"left", bar.LeftBarBox, bar.LeftIndicatorAlignment,
-                                  bar.LeftIndicatorImage, bar.LeftValueLabel},
-                             Side{"right", bar.RightBarBox, bar.RightIndicatorAlignment,
-                                  bar.RightIndicatorImage, bar.RightValueLabel}}) {
+    for (const Side& side : {LeftOf(bar), RightOf(bar)}) {
         SCOPED_TRACE(side.name);
         int w = 0, h = 0;
         side.box.get_size_request(w, h);
@@ -361,17 +378,24 @@
     const char* text;
 };
 
+// Takes one side through a table of moves and checks it after each. step(m) makes the update, and
+// also checks what only its own test expects; it runs inside the trace of its move.
 // Each update must put x alignment back to 0.5 and both scales back to 0, even where the test set
 // other values before the build.
-void ExpectSide(float setting, Gtk::Alignment& alignment, Gtk::Label& label, const Move& m)
-{
-    EXPECT_NEAR(setting, m.yalign, 1e-5);
-    const AlignmentValues a = AlignmentOf(alignment);
-    EXPECT_FLOAT_EQ(a.xalign, 0.5f);
-    EXPECT_NEAR(a.yalign, m.shown, 1e-5);
-    EXPECT_FLOAT_EQ(a.xscale, 0);
-    EXPECT_FLOAT_EQ(a.yscale, 0);
-    EXPECT_EQ(label.get_text(), m.text);
+template <class Moves, class Step>
+void ExpectMoves(const Side& side, const Moves& moves, Step step)
+{
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.value);
+        step(m);
+        EXPECT_NEAR(side.yalign, m.yalign, 1e-5);
+        const AlignmentValues a = AlignmentOf(side.alignment);
+        EXPECT_FLOAT_EQ(a.xalign, 0.5f);
+        EXPECT_NEAR(a.yalign, m.shown, 1e-5);
+        EXPECT_FLOAT_EQ(a.xscale, 0);
+        EXPECT_FLOAT_EQ(a.yscale, 0);
+        EXPECT_EQ(side.value.get_text(), m.text);
+    }
 }
 
 // Signed effort: traction up over 0..700, braking down over 0..600. Applied
@@ -404,14 +428,13 @@
     // 600 for braking. For example, 350 gives 0.54 - 0.265 = 0.275 and -300 gives 0.54 + 0.23 =
     // 0.77. Past full scale, 1000 gives -0.217143, which the widget clamps to 0. The text shows
     // six significant digits, so 123.4567 reads "123.457".
-    for (const Move& m : kEffortMoves) {
-        SCOPED_TRACE(m.value);
+    const Side left = LeftOf(bar);
+    ExpectMoves(left, kEffortMoves, [&](const Move& m) {
         bar.SetPressureBarLeftInd(m.value, 1);
-        ExpectSide(bar.LeftYAlign, bar.LeftIndicatorAlignment, bar.LeftValueLabel, m);
-        EXPECT_EQ(bar.LeftValueText, m.text);
+        EXPECT_EQ(left.text, m.text);
         // The left label is white after the build and green after each left update.
-        EXPECT_TRUE(ForegroundIs(bar.LeftValueLabel, "green"));
-    }
+        EXPECT_TRUE(ForegroundIs(left.value, "green"));
+    });
     // Left updates leave the right side at its defaults.
     EXPECT_FLOAT_EQ(bar.RightYAlign, 0.54f);
     EXPECT_EQ(bar.RightValueLabel.get_text(), "0.0");
@@ -421,14 +444,13 @@
 {
     CompPressureBar1 bar;
     bar.ConstructLayout();
-    for (const Move& m : kEffortMoves) {
-        SCOPED_TRACE(m.value);
+    const Side right = RightOf(bar);
+    ExpectMoves(right, kEffortMoves, [&](const Move& m) {
         bar.SetPressureBarRightInd(m.value, 2);
-        ExpectSide(bar.RightYAlign, bar.RightIndicatorAlignment, bar.RightValueLabel, m);
-        EXPECT_EQ(bar.RightValueText, m.text);
+        EXPECT_EQ(right.text, m.text);
         // Unlike the left label, the right label stays white through right updates.
-        EXPECT_TRUE(ForegroundIs(bar.RightValueLabel, "white"));
-    }
+        EXPECT_TRUE(ForegroundIs(right.value, "white"));
+    });
     EXPECT_EQ(bar.LeftValueLabel.get_text(), "0.0");
 }
 
@@ -499,13 +521,12 @@
     };
     CompPressureBar bar;
     bar.ConstructLayout();
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.value);
+    const Side left = LeftOf(bar);
+    ExpectMoves(left, moves, [&](const Move& m) {
         bar.SetPressureBarLeftInd(m.value);
-        ExpectSide(bar.LeftYAlign, bar.LeftIndicatorAlignment, bar.LeftValueLabel, m);
         // On this class the left label stays white after updates.
-        EXPECT_TRUE(ForegroundIs(bar.LeftValueLabel, "white"));
-    }
+        EXPECT_TRUE(ForegroundIs(left.value, "white"));
+    });
 }
 
 TEST_F(PercentBarTest, RightPercentLowersArrowOverFullBraking)
@@ -521,10 +542,9 @@
     };
     CompPressureBar bar;
     bar.ConstructLayout();
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.value);
+    const Side right = RightOf(bar);
+    ExpectMoves(right, moves, [&](const Move& m) {
         bar.SetPressureBarRightInd(m.value);
-        ExpectSide(bar.RightYAlign, bar.RightIndicatorAlignment, bar.RightValueLabel, m);
-        EXPECT_EQ(bar.RightValueText, m.text);
-    }
-}
+        EXPECT_EQ(right.text, m.text);
+    });
+}
